Several send tests check how many messages, requests or numbers come out, but not which recipients they belong to. A send that reaches one customer twice and skips another can keep every one of those totals right and still pass. Please make the tests for a gateway failing part way, a hung host, re-entry, the kinds of reply, the cost quote and the blacklist check the actual numbers involved. Also cover sends just around the package size of 1000, for one and two pages. A mismatch among thousands of numbers should be readable in the failure output.

The outcome a user of this pipeline cares about is that each chosen recipient gets the message once and that the folders record truthfully who got it. The present checks mostly approximate that with totals. A total is a weak witness, because one recipient repeated and another missing cancel out exactly.

The partial failure case shows this well. After a send of 5000 numbers, the test asserts that `TSendSmsPhoneList` holds 5000 rows and that they refer to 5 distinct `FSmsId` values. If a slicing mistake stored the first 1000 numbers in two packages and left out the last 1000, there would still be 5000 rows under 5 ids. The test is named for losing nothing, yet it would not notice 1000 lost recipients.

The hung host case has the same weakness in a more dangerous place. It checks that the first host got one request and the second got two. The promise is that the package with the unknown outcome is not sent again. If the second host received that very package plus one other, the count would still be two, and a thousand people might get the message twice.

The cost quote table adds up the numbers in all requests and compares the sum with `c.sent`. Take the row that lists contacts 0, 1, 1, 2 in personalised mode and expects 3. If the gateway received 13800000000, 13800000001 and 13800000001, the sum would be 3 and the check would pass, although contact 2 got nothing. With the numbers compared, the expected list is 13800000000, 13800000001, 13800000002, and the same faulty send fails at position 2.

So I want the fixture to answer two questions directly: which numbers the rows of given folders hold, and which numbers a given simulator recorded as sent. `numbersIn` takes a list of folder ids, since the most useful statement is often about a union, for example that outbox and sent folder together hold everyone. `gatewayNumbers` takes the simulator as a parameter, because the hung host test runs a second one next to the fixture's own.

Both return sorted lists and keep repeats. Sorting frees the checks from the order in which packages are built or rows come back, which these tests have no reason to fix. Keeping repeats is essential: a set would hide exactly the double send I am after. The expected side comes from `mobiles`, which repeats each number a given number of times, because a text of two pages stores each number once per page. Its output is already sorted, since `mobile` pads the index to eight digits.

Comparing lists of up to 5000 entries with `EXPECT_EQ` would be correct but useless on failure, because both lists would be printed in full. `sameNumbers` therefore returns a gtest `AssertionResult` that names the two sizes and the first position where the lists part, with both numbers. For the faulty quote example it reports 3 numbers instead of 3, from position 2, with 13800000001 instead of 13800000002. When one list is merely shorter, `value(i)` yields an empty string for the missing side instead of reading past the end. The blacklist test compares only two numbers, so plain `EXPECT_EQ` stays the better choice there.

I considered comparing each request with the one row it came from. That would be stricter still, but it needs a link between a request and an `FSSLId`, and the simulator's records probably carry none. Comparing whole folders with whole gateways gives the guarantee that matters without inventing such a link.

I have to be careful about what the simulator records under a fault. Whether a request answered with HTTP 500 counts as sent is something I would have to check in the simulator, so I do not rely on it. For the partial failure and for the table of reply kinds I look only at the stored numbers. For the hung host I ask the second simulator, which has no fault set. The re-entry, quote and blacklist tests can ask the fixture's own simulator for its numbers.

In the hung host test two statements together carry the argument. The numbers recorded by the second host equal those in folder 2, and folders 1 and 2 together hold each of the 3000 numbers once. It follows that no number of the unknown package in folder 1 was sent to the second host. I do not need to assume which package hung.

The table of reply kinds gets one statement for all its rows: folders 1, 2 and 5 together hold each of the 3000 recipients once, whatever the gateway answers. It complements `c.rows`, which says how many rows each folder has but not whose numbers they are. In the re-entry test the gateway must have received 3500 numbers once each, which is closer to its name than four requests alone.

The package size deserves a table of its own, because off-by-one slicing errors appear there. I take 1, 999, 1000 and 1001 numbers with a 10-character text, and 1001 with 80 characters. For 1001 numbers and 10 characters I expect two requests, with 1001 numbers between them and none repeated. For 1001 and 80 characters I expect four requests, 1001 numbers for the 70-character page and 1001 for the 10-character page, and 2002 phone rows in folder 2. Grouping the requests by text length tells the pages apart, so a number that got the first page twice and the second never is caught.

Those five sends cost 50030 points at the 10 points per message the other tests use, and the demo account starts with 100000, so the balance does not interfere. Each case begins with `freshCase`, which clears the rows, requests and messages of the one before. The limit per request is compared with `SmsPackageSize` from the program's header, while the expected number of packages is written out per case so that it does not repeat the calculation under test.

In the quote test the expected numbers follow from the listed rows: a bulk send reaches every listed row, a personalised one each contact once. Every contact in that table has at least one ticked row, so the tick needs no separate treatment, and the comparison with `c.sent` stays beside the new one. The blacklist test keeps its comparison with `mobile(0)` and `mobile(2)` at the gateway, and now asks the same of the sent folder. Only test code is involved, and every existing expectation is kept.

@@ -98,6 +98,59 @@
         while (q.next())
             m[q.value(0).toInt()] = q.value(1).toInt();
         return m;
+    }
+
+    // mobile(0) to mobile(n - 1), each repeated times times: the numbers of mobileRows(n), in the
+    // sorted order numbersIn and gatewayNumbers return.
+    static QStringList mobiles(int n, int times = 1)
+    {
+        QStringList l;
+        for (int i = 0; i < n; ++i) {
+            for (int t = 0; t < times; ++t)
+                l << mobile(i);
+        }
+        return l;
+    }
+
+    // The numbers of the phone rows in these folders together, sorted, repeats kept.
+    QStringList numbersIn(const QList<int>& folderIds)
+    {
+        QStringList l;
+        for (int id : folderIds) {
+            QSqlQuery q(fx.db());
+            q.prepare(QStringLiteral("select p.FMobilephone from TSendSmsPhoneList p join TSendSmsList l "
+                                     "on l.FSSLId=p.FSmsId where l.FFolderId=:a1"));
+            q.bindValue(QStringLiteral(":a1"), id);
+            EXPECT_TRUE(q.exec());
+            while (q.next())
+                l << q.value(0).toString();
+        }
+        l.sort();
+        return l;
+    }
+
+    // The numbers of every send the simulator recorded, sorted, repeats kept.
+    static QStringList gatewayNumbers(GatewaySim& gateway)
+    {
+        QStringList l;
+        for (const QJsonValue& v : gateway.Sent())
+            l << v.toObject()[QStringLiteral("mobiles")].toString().split(QLatin1Char(','));
+        l.sort();
+        return l;
+    }
+
+    // Compares two sorted lists. A failure names the sizes and the first difference only: the
+    // lists can hold thousands of numbers.
+    static ::testing::AssertionResult sameNumbers(const QStringList& got, const QStringList& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << got.size() << " numbers instead of " << want.size() << ", from position " << i << ": '"
+               << got.value(i).toStdString() << "' instead of '" << want.value(i).toStdString() << "'";
     }
 
     // Text of the last question or message, or empty if none was shown.
@@ -277,6 +330,8 @@
         EXPECT_EQ(sum.Unknown, c.unknown);
         EXPECT_EQ(sum.Unsent, 0);
         EXPECT_EQ(folders(), c.rows);
+        // Whatever the reply, each recipient is in exactly one of the folders.
+        EXPECT_TRUE(sameNumbers(numbersIn({1, 2, 5}), mobiles(3000)));
         // Each failed-folder row holds its package's 1000 phone rows.
         EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TSendSmsPhoneList p join TSendSmsList l "
                                            "on p.FSmsId=l.FSSLId where l.FFolderId=5"))
@@ -310,6 +365,50 @@
     }
 }
 
+// Around the package size of 1000 no number is skipped or repeated where one package ends
+// and the next begins, on any page.
+TEST_F(SendTest, EachPageReachesEachNumberOnceAroundThePackageSize)
+{
+    struct Case {
+        const char* name;
+        int numbers;
+        int chars;      // 10: one page; 80: a page of 70 and one of 10
+        int pages;
+        int packages;   // per page
+    };
+    const Case cases[] = {
+        {"one number", 1, 10, 1, 1},
+        {"one short of a package", 999, 10, 1, 1},
+        {"exactly one package", 1000, 10, 1, 1},
+        {"one over a package", 1001, 10, 1, 2},
+        {"one over a package, two pages", 1001, 80, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        TSmsPipeline p(hooks());
+        ASSERT_EQ(p.SendNow(input(c.numbers, c.chars)), TSendOutcome::Done);
+
+        const QJsonArray sent = sim.Sent();
+        EXPECT_EQ(sent.size(), c.pages * c.packages);
+        QMap<int, QStringList> byPage;  // length of the page's text -> the numbers it went to
+        for (const QJsonValue& v : sent) {
+            const QJsonObject s = v.toObject();
+            const QStringList numbers = s[QStringLiteral("mobiles")].toString().split(QLatin1Char(','));
+            EXPECT_LE(numbers.size(), SmsPackageSize);
+            byPage[GetLen(s[QStringLiteral("smsContent")].toString())] << numbers;
+        }
+        EXPECT_EQ(byPage.size(), c.pages);
+        for (QStringList& page : byPage) {
+            page.sort();
+            EXPECT_TRUE(sameNumbers(page, mobiles(c.numbers)));
+        }
+        // One stored row per request, and each number stored once per page.
+        EXPECT_EQ(folders(), (QMap<int, int>{{2, c.pages * c.packages}}));
+        EXPECT_TRUE(sameNumbers(numbersIn({2}), mobiles(c.numbers, c.pages)));
+    }
+}
+
 TEST_F(SendTest, GatewayFailingPartWayLosesNothing)
 {
     TSmsPipeline p(hooks());
@@ -333,6 +432,8 @@
     // All 5000 phone rows are kept, spread over exactly five message rows.
     EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TSendSmsPhoneList")).toInt(), 5000);
     EXPECT_EQ(fx.scalar(QStringLiteral("select count(distinct FSmsId) from TSendSmsPhoneList")).toInt(), 5);
+    // They are the 5000 recipients, each once, in the outbox or the sent folder.
+    EXPECT_TRUE(sameNumbers(numbersIn({1, 2}), mobiles(5000)));
     EXPECT_TRUE(ErrorLogLines().join('\n').contains(QStringLiteral("发送失败")));
 }
 
@@ -360,6 +461,10 @@
     // One request reached the hung host, and the remaining two packages went to the second host.
     EXPECT_EQ(sim.RequestBodies(QStringLiteral("/sms/sendSms")).size(), 1);
     EXPECT_EQ(second.RequestBodies(QStringLiteral("/sms/sendSms")).size(), 2);
+    // The second host got the numbers of the sent folder, and both folders together hold each
+    // recipient once: so none of the unknown package's numbers was sent again.
+    EXPECT_TRUE(sameNumbers(gatewayNumbers(second), numbersIn({2})));
+    EXPECT_TRUE(sameNumbers(numbersIn({1, 2}), mobiles(3000)));
     EXPECT_EQ(folders(), (QMap<int, int>{{1, 1}, {2, 2}}));
     EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TSendSmsList where FFolderId=1 and FSendState=1")).toInt(),
               1);
@@ -419,6 +524,7 @@
     ASSERT_EQ(p.SendNow(input(3500, 10)), TSendOutcome::Done);
     EXPECT_GE(reentries, 4);
     EXPECT_EQ(sim.Sent().size(), 4);
+    EXPECT_TRUE(sameNumbers(gatewayNumbers(sim), mobiles(3500)));
     EXPECT_EQ(folders(), (QMap<int, int>{{2, 4}}));
     EXPECT_FALSE(SmsSendRunning());
 }
@@ -698,11 +804,17 @@
         EXPECT_TRUE(lastMessage().startsWith(
             QStringLiteral("本次共发送短信%1条，成功%1条，失败0条，扣费%2点。").arg(c.sent).arg(c.sent * 10)))
             << lastMessage().toStdString();
-        int numbers = 0;
-        // Adds up the numbers across every request the simulator received.
-        for (const QJsonValue& v : sim.Sent())
-            numbers += int(v.toObject()[QStringLiteral("mobiles")].toString().split(QLatin1Char(',')).size());
-        EXPECT_EQ(numbers, c.sent);
+        // A bulk send reaches the number of every listed row, a personalised one each contact
+        // once; every contact listed here has a checked row.
+        QStringList expected;
+        for (int r : c.rows) {
+            if (c.mode == 1 || !expected.contains(mobile(r)))
+                expected << mobile(r);
+        }
+        expected.sort();
+        const QStringList reached = gatewayNumbers(sim);
+        EXPECT_EQ(reached.size(), c.sent);
+        EXPECT_TRUE(sameNumbers(reached, expected));
     }
 }
 
@@ -774,11 +886,10 @@
             ASSERT_EQ(c.path == Timed ? p.TimedSend(in) : p.SendNow(in), TSendOutcome::Done);
         }
 
-        QStringList reached;
-        for (const QJsonValue& v : sim.Sent())
-            reached << v.toObject()[QStringLiteral("mobiles")].toString().split(QLatin1Char(','));
-        reached.sort();
-        EXPECT_EQ(reached, (QStringList{mobile(0), mobile(2)}));
+        const QStringList others{mobile(0), mobile(2)};
+        EXPECT_EQ(gatewayNumbers(sim), others);
+        // The sent folder records the same two.
+        EXPECT_EQ(numbersIn({2}), others);
         // The blocked number appears in no folder other than the failed one.
         EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from TSendSmsPhoneList p join TSendSmsList l on "
                                            "l.FSSLId=p.FSmsId where l.FFolderId<>5 and p.FMobilephone=:a1"),
